A ShortDateFormat may contain a day name or quoted text, such as "ddd, dd/mm/yyyy" or "d' de 'mmmm' de 'yyyy". DateToStr writes such a date, but StrToDate, StrToDateTime and their Try versions refuse the same text, so a date that the program has printed cannot be typed back. Please let them read a date written in such a format, day name and quoted text included. The day name need not agree with the date. Also, a day name or quoted text in the format must no longer decide the day/month order: "ddd mm/dd/yyyy" is month first. Plain formats must behave as before.

The date parser does not follow the short date format; it takes hints from it. It tries a fixed-width form first, then reads two or three parts between separators in the order of that format. The hints come from dateOrder and dateSeparators, and dateOrder has no notion of text that belongs to the format without being part of the date, while dateSeparators skips such text only when it is quoted. Day names and quoted words are exactly such text.

The first consequence is that printed dates do not read back. With ShortDateFormat "d' de 'mmmm' de 'yyyy" and Spanish month names, 15 March 2024 prints as "15 de marzo de 2024". dateSeparators skips everything inside quotes, so for this format it returns only DateSeparator, a slash by default. After the 15 the parser wants a slash, finds "de" and gives up.

The second consequence is a wrong date instead of a refusal. dateOrder looks at single characters and returns at the first d, m or y. For "ddd mm/dd/yyyy" that is the d of the day name, so the order is DMY. The text "03/05/2024" therefore reads as 3 May, although the format puts the month first and the same text should mean 5 March.

There is a smaller fault of the same kind in dateSeparators. Its loop stops at the first punctuation character it meets. For "ddd, dd-mm-yyyy" that is the comma after the day name, so with a slash as DateSeparator the list is "/,", and the dash that really separates the parts is never added. Even "15-03-2024", typed without the day name, then fails.

This matters because callers tend to treat failure as a reason to fall back quietly. UDateInfo.cpp replaces a text that TryStrToDate refuses with today's date, so a date printed in one of these formats is lost without a message. ParseTest.cpp already checks that StrToDate returns the date that DateToStr printed, for a number of formats, so reading back is an expected property of this pair of functions.

I consider making the separator scan more tolerant, for example by adding the quoted words to the accepted separators and skipping a day name at the start. That handles "15 de marzo de 2024", but it needs further rules for a day name at the end, for the comma or parentheses around it, and for a format that closes with a quoted word. Each rule would be a guess about something the format already states exactly.

Walking the format and the text together is simpler. A quoted text must be present, a day name must match one of the names in the settings, y, m and d runs read numbers or a month name, and a slash stands for DateSeparator. This scanFormattedDate runs after the fixed-width attempt. If it fails, scanDate restores pos and continues with the separator scan, so a short form such as "15/03/2024" under "ddd, dd/mm/yyyy" still has its usual path.

I restrict this walk to formats that contain a quoted text or a day name. A plain "dd/mm/yyyy" returns false from it before any text is read, and then takes the separator scan. For a plain format the new element-based loops in dateOrder and dateSeparators also give the same answers as the old character loops, because grouping equal letters into a run changes neither the first field letter nor the first separator.

All the places that look at the format need the same division into elements: a quoted text, a run of one letter, or one other character. I put this in elementLength, and isDayName then recognises runs of three or four d or a, which print day names. A quote closes only with the same quote character. The present loop in dateSeparators toggles on either quote, so an apostrophe inside double quotes confuses it; that goes away with the shared helper.

Matching a day name is the same job as matching a month name: the longest match among long and short names, ignoring case, with empty names never matching. I therefore turn the body of monthName into a helper that takes both arrays and a count, and let monthName and dayName call it. In Spanish, "mar" can be short for both martes and marzo, but the position in the format decides which array is searched, so "mar 05 mar 2024" under "ddd dd mmm yyyy" is not ambiguous.

The day name is read and then ignored. Checking it against the date would refuse a text where someone corrected the day number and forgot the name, and the numbers alone already determine the date. So "lun, 15/03/2024" gives 15 March 2024, although that day is a Friday.

A few details need care. The scanner skips blanks before each item, so I trim the quoted text and " de " is compared as "de"; a text of blanks only asks for nothing. A format without a year takes the current year. Where one digit field touches the next, as in "yyyymmdd ddd", the width of the run limits the digits, and I cap that at nine so that a very long run cannot overflow the number. One trailing separator is still consumed, because a format such as "dd'.'mm'.'yyyy" with a dot as DateSeparator probably accepts "15.03.2024." today.

Some results change for these formats. "03/05/2024" under "ddd mm/dd/yyyy" moves from 3 May to 5 March, which is the intended correction. A format that quotes its slashes and writes the day before the month after the year, such as "yyyy'/'dd'/'mm", is now read in its own order. In dateSeparators I keep the punctuation after a day name in the list and continue to the next separator, so the list for "ddd, dd-mm-yyyy" becomes "/,-" and no separator accepted now is lost.

Tests should pin the printed text for "ddd, dd/mm/yyyy", "dd-mm-yyyy dddd" and "d' de 'mmmm' de 'yyyy" back to the same date. They should also check a date in such a format followed by "14:05" through StrToDateTime, the month-first reading of "03/05/2024" under "ddd mm/dd/yyyy", a mismatched day name that is accepted, and "15-03-2024" under "ddd, dd-mm-yyyy". One more check should confirm that "vie 15/03/2024" is still refused under plain "dd/mm/yyyy", since there the format announces no day name.

@@ -256,11 +256,45 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The first d, m or y in the format decides: "mm/dd/yyyy" is MDY. A format with none of these
-// letters counts as DMY.
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The length of the format element that starts at i: a quoted text with its quotes, a run of one
+// letter in either case, or a single other character. A quote that is never closed takes the rest
+// of the format, as in formatInto.
+qsizetype elementLength(const QString& fmt, qsizetype i) {
+    const QChar c = fmt[i];
+    qsizetype end = i + 1;
+    if (isQuote(c)) {
+        end = fmt.indexOf(c, end);
+        return (end < 0 ? fmt.size() : end + 1) - i;
+    }
+    if (c.isLetter())
+        while (end < fmt.size() && upper(fmt[end]) == upper(c)) ++end;
+    return end - i;
+}
+
+// Runs of three or four "d" or "a" print the name of the day.
+bool isDayName(QChar letter, qsizetype length) {
+    const QChar u = upper(letter);
+    return (u == QLatin1Char('D') || u == QLatin1Char('A')) && (length == 3 || length == 4);
+}
+
+// Whether the format writes a day name or quoted text besides the parts of the date.
+bool hasWords(const QString& fmt) {
+    for (qsizetype i = 0, len = 0; i < fmt.size(); i += len) {
+        len = elementLength(fmt, i);
+        if (isQuote(fmt[i]) || isDayName(fmt[i], len)) return true;
+    }
+    return false;
+}
+
+// The first d, m or y in the format decides: "mm/dd/yyyy" is MDY. Day names and quoted text do not
+// count, so "ddd mm/dd/yyyy" is MDY too. A format with none of these letters counts as DMY.
 DateOrder dateOrder(const QString& fmt) {
-    for (QChar c : fmt) {
-        QChar u = c.toUpper();
+    for (qsizetype i = 0, len = 0; i < fmt.size(); i += len) {
+        len = elementLength(fmt, i);
+        if (isDayName(fmt[i], len)) continue;
+        QChar u = upper(fmt[i]);
         if (u == QLatin1Char('D')) return DateOrder::DMY;
         if (u == QLatin1Char('M')) return DateOrder::MDY;
         if (u == QLatin1Char('Y')) return DateOrder::YMD;
@@ -269,8 +303,8 @@
 }
 
 // A cursor over the input for the date and time parsers. It holds a reference, so the text must
-// outlive it. ch, anyOf and text put pos back when they find nothing, but number and monthName
-// leave it after the skipped blanks; a caller that wants to try something else must save pos
+// outlive it. ch, anyOf and text put pos back when they find nothing, but number, monthName and
+// dayName leave it after the skipped blanks; a caller that wants to try something else must save pos
 // itself.
 struct Scanner {
     const QString& s;
@@ -329,18 +363,18 @@
         pos = save;
         return false;
     }
-    // A month name (long names first); 1..12 or 0.
-    int monthName(const TFormatSettings& fs) {
+    // One of `count` names, long or short; its position from 1, or 0.
+    int nameFrom(const QString* longNames, const QString* shortNames, int count) {
         blanks();
         int best = 0;
         qsizetype bestLen = 0;
-        for (int m = 0; m < 12; ++m) {
-            for (const QString* name : {&fs.LongMonthNames[m], &fs.ShortMonthNames[m]}) {
+        for (int k = 0; k < count; ++k) {
+            for (const QString* name : {&longNames[k], &shortNames[k]}) {
                 // The longest match wins, so "March" is not read as "Mar" with "ch" left over.
                 // Starting from length 0 also keeps empty names from matching.
                 if (name->size() > bestLen &&
                     QStringView(s).mid(pos, name->size()).compare(*name, Qt::CaseInsensitive) == 0) {
-                    best = m + 1;
+                    best = k + 1;
                     bestLen = name->size();
                 }
             }
@@ -348,6 +382,10 @@
         pos += bestLen;
         return best;
     }
+    // A month name; 1..12 or 0.
+    int monthName(const TFormatSettings& fs) { return nameFrom(fs.LongMonthNames, fs.ShortMonthNames, 12); }
+    // A day name; 1 for Sunday to 7 for Saturday, or 0.
+    int dayName(const TFormatSettings& fs) { return nameFrom(fs.LongDayNames, fs.ShortDayNames, 7); }
 };
 
 // Places a year of one or two digits in a sliding window of 100 years that begins
@@ -367,15 +405,18 @@
 // written in the short date format itself ("yyyy-mm-dd").
 QString dateSeparators(const TFormatSettings& fs) {
     QString seps(fs.DateSeparator);
-    bool quoted = false;
-    for (QChar c : fs.ShortDateFormat) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) quoted = !quoted;
-        if (quoted || c.isLetter() || c == QLatin1Char(' ') || c == QLatin1Char('"') || c == QLatin1Char('\''))
-            continue;
+    const QString& fmt = fs.ShortDateFormat;
+    bool afterDayName = false;
+    for (qsizetype i = 0, len = 0; i < fmt.size(); i += len) {
+        len = elementLength(fmt, i);
+        const QChar c = fmt[i];
+        if (c.isLetter()) afterDayName = isDayName(c, len);
+        if (c.isLetter() || isQuote(c) || c == QLatin1Char(' ')) continue;
         // A slash in the format stands for DateSeparator, which is already in the list, so it is
-        // not added as a character. The loop ends at the first separator found.
+        // not added as a character. The loop ends at the first separator found, unless it follows
+        // a day name, as the comma in "ddd, dd-mm-yyyy" does.
         if (c != QLatin1Char('/') && !seps.contains(c)) seps += c;
-        break;
+        if (!afterDayName) break;
     }
     return seps;
 }
@@ -408,13 +449,60 @@
     return TryEncodeDate(y, m, d, result);
 }
 
-// Tries the fixed-width form first, then two or three parts between separators in the order of the
-// short date format. Text may remain after the date, and callers check for that.
+// Reads a date as a short date format with a day name or quoted text writes it, such as
+// "15 de marzo de 2024", by walking the format and the text together. Other formats are refused at
+// once. The day name is read but not checked against the date.
+bool scanFormattedDate(Scanner& sc, const TFormatSettings& fs, TDateTime& result) {
+    const QString& fmt = fs.ShortDateFormat;
+    if (!hasWords(fmt)) return false;
+    int y = 0, m = 0, d = 0, ylen = 0, ignored;
+    for (qsizetype i = 0, len = 0; i < fmt.size(); i += len) {
+        len = elementLength(fmt, i);
+        const QChar c = fmt[i];
+        const QChar u = upper(c);
+        // Digits that touch the next field are told apart by the width of the run.
+        const bool touches = i + len < fmt.size() && fmt[i + len].isLetter();
+        const int width = touches ? std::min(int(len), 9) : 9;
+        if (isQuote(c)) {
+            QString literal = fmt.mid(i + 1, len - 1);
+            if (literal.endsWith(c)) literal.chop(1);
+            // The scanner skips blanks by itself, so those around the text are not compared.
+            literal = literal.trimmed();
+            if (!literal.isEmpty() && !sc.text(literal)) return false;
+        } else if (isDayName(c, len)) {
+            if (sc.dayName(fs) == 0) return false;
+        } else if (u == QLatin1Char('Y')) {
+            if (!sc.number(y, ylen, width)) return false;
+        } else if (u == QLatin1Char('M')) {
+            m = len >= 3 ? sc.monthName(fs) : 0;
+            if (m == 0 && !sc.number(m, ignored, width)) return false;
+        } else if (u == QLatin1Char('D') && len <= 2) {
+            if (!sc.number(d, ignored, width)) return false;
+        } else if (c.isLetter()) {
+            return false;
+        } else {
+            const QChar sep = c == QLatin1Char('/') ? fs.DateSeparator : c;
+            if (!sep.isNull() && sep != QLatin1Char(' ') && !sc.ch(sep)) return false;
+        }
+    }
+    // A format without a year means the current one.
+    y = ylen > 0 ? expandYear(y, ylen, fs) : QDate::currentDate().year();
+    // One trailing separator is allowed, as in scanDate.
+    sc.anyOf(dateSeparators(fs));
+    sc.blanks();
+    return TryEncodeDate(y, m, d, result);
+}
+
+// Tries the fixed-width form first, then the format with its day name and quoted text, then two or
+// three parts between separators in the order of the short date format. Text may remain after the
+// date, and callers check for that.
 bool scanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& result) {
     qsizetype start = sc.pos;
     if (scanCompactDate(sc, fs, result)) return true;
-    // The failed attempt may have skipped blanks, so the second one starts again from the saved
+    // A failed attempt may have moved the cursor, so each further one starts again from the saved
     // position.
+    sc.pos = start;
+    if (scanFormattedDate(sc, fs, result)) return true;
     sc.pos = start;
     DateOrder order = dateOrder(fs.ShortDateFormat);
     QString seps = dateSeparators(fs);
